The search tests check which rows a search shows, but not which records it looks at. Pin down that a contacts search walks the whole list whatever is shown, a calendar search walks the rows shown, and clearing the text walks nothing.

The fixture's `search` helper changes the text, waits for the search and returns `results.shownRows()`. A test built on it sees the outcome of a walk but not its extent. That extent is part of the documented behaviour: contacts are searched over the whole list, while the calendar is searched over the rows shown at that moment. A result can be correct even when the wrong list was walked.

A small example shows the gap. With three events titled "Lab", "Ferry" and "Cab", searching "ab" and then "a" shows "Lab" and "Cab" both times. The rows are the same whether the second search walks the two remaining rows or all three events, so `search("a")` cannot tell these cases apart. The indexes can: walking the rows shown gives 0 and 1, and walking the whole list would give 0, 1 and 2.

The filter already offers `searchStepHook`, which runs on the search thread before each record is looked at and receives its index in the list walked. I use it through a fixture helper, `walkedBy`, that collects the indexes and goes through `search`, so the wait stays in one place. Choosing records whose rows alone expose the difference would also work, but it only proves the point indirectly. The vector needs no lock, because it is read only after `waitForSearch` has returned. The hook refers to a local vector, so the helper clears it before returning; otherwise a later search would write to a dead object.

For contacts, I search "zz" first, which matches none of the three fixture contacts, and then "555". Both walks must give 0, 1 and 2, which shows that the emptied table does not limit the second search. For the calendar, "ab" must walk three records and "a" two. An empty text reopens the category without a search, so its list of indexes must be empty.

@@ -145,6 +145,15 @@
     return results.shownRows();
   }
 
+  // The indexes of the records that the search for `text` looked at, in the order walked.
+  std::vector<std::size_t> walkedBy(const std::string& text) {
+    std::vector<std::size_t> walked;
+    filter.searchStepHook = [&walked](std::size_t index) { walked.push_back(index); };
+    search(text);
+    filter.searchStepHook = nullptr;
+    return walked;
+  }
+
   NotificationCenter center;
   HistoryView view;
   MzResultViewController results;
@@ -252,6 +261,19 @@
   results.actContact();
   search("joanna");
   EXPECT_EQ(search("ann"), (ResultRows{joanna, phoneAnn}));
+}
+
+TEST_F(SearchFilterTest, WalksTheWholeListOrTheCalendarRowsShown) {
+  using Indexes = std::vector<std::size_t>;
+  results.actContact();
+  EXPECT_EQ(walkedBy("zz"), (Indexes{0, 1, 2}));
+  EXPECT_EQ(walkedBy("555"), (Indexes{0, 1, 2}));  // though "zz" left no row shown
+
+  results.calenderArray = {event("Lab", ""), event("Ferry", ""), event("Cab", "")};
+  results.actCalender();
+  EXPECT_EQ(walkedBy("ab"), (Indexes{0, 1, 2}));
+  EXPECT_EQ(walkedBy("a"), (Indexes{0, 1}));  // the two rows of "ab"
+  EXPECT_EQ(walkedBy(""), Indexes{});         // reopening is no search
 }
 
 TEST_F(SearchFilterTest, SocialMediaEmptiesOthersUnchanged) {
